The test that keeps the display's libraries out of decode-only programs cuts readelf's listing into a vector of names just to compare their beginnings, and a failed readelf run looks the same as a program that needs no libraries. Make the check simpler, with the same libraries refused, and report those two failures separately. A refused library may be reported by its listed prefix, without the version.

Today `NeededLibraries` runs readelf, walks its output looking for `Shared library: [`, copies the text up to the next `]` into a vector, and returns that vector. The test then loops over every name and every entry of `kForDisplayOnly`, and asks whether the name starts with the entry. The vector serves no other purpose in the test: apart from the check that it is not empty, only the beginning of each name matters. That beginning always sits directly after the marker in the text the test already holds in `listed`.

The helper also blurs two failures. When `RunTool` returns anything but 0, it returns an empty vector, which is also what a successful run without a single needed library gives. Both end in `ASSERT_FALSE(needed.empty())`, so only the printed listing can tell them apart. `RunTool` returns -1 when the tool could not be started, and that number is lost here.

I prefer to search `listed` directly for the marker followed by each refused prefix. Keeping the helper and giving it a status result would separate the failures too, but the parsing and the nested loop would remain for a question that one `find` answers. The exit code gets its own assertion against 0, and a second assertion requires the marker to occur at least once. That second one has to stay: without it, a listing with no needed libraries would pass every search for a refused one. The marker sits next to its use, with the remark about DT_NEEDED. With the helper gone, I no longer need the direct include of `<vector>`; the header that declares `RunTool` includes it for its own signature.

The outcome is the same for each name. For `Shared library: [libX11.so.6]`, the present code extracts `libX11.so.6`, and `rfind("libX11.", 0)` gives 0, so the expectation fails. The new search looks for `Shared library: [libX11.` and finds it, so it fails as well. For `Shared library: [libX11-xcb.so.1]`, the present `rfind` gives `npos` for that entry, and the new search finds nothing either, because a hyphen stands where the dot is required. Since the marker ends in the opening bracket, a prefix in the middle of a name still does not count. What does change is the failure text: it says that `KdFLoad` links `libX11.` instead of `libX11.so.6`. The prefix still identifies the library, so I accept losing the version.

No new test case is needed, because this is itself the test and its list of refused libraries is untouched. What it must keep pinning down is that readelf succeeds, that at least one needed library is listed, and that none begins with an entry of `kForDisplayOnly`. The loop over programs and its `SCOPED_TRACE` stay, so a further program can still be added there.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -78,20 +77,6 @@
     "libgobject-",
 };
 
-// The shared libraries a program names itself (DT_NEEDED), as readelf lists them.
-std::vector<std::string> NeededLibraries(const std::string& file, std::string* listed)
-{
-    std::vector<std::string> names;
-    if (glimmora::test::RunTool({ "readelf", "-d", "-W", file }, listed) != 0)
-        return names;
-    const std::string tag = "Shared library: [";
-    for (size_t at = listed->find(tag); at != std::string::npos; at = listed->find(tag, at)) {
-        at += tag.size();
-        names.push_back(listed->substr(at, listed->find(']', at) - at));
-    }
-    return names;
-}
-
 // The programs that only decode: the file loader program decodes one page through the kit's
 // codecs, and links them, the kernel layer and the codecs' own libraries, nothing of the
 // display, the GDI layer, the registry or the album (the codecs are a target apart from the
@@ -104,12 +89,16 @@
     for (const char* program : { "KdFLoad" }) {
         SCOPED_TRACE(program);
         std::string listed;
-        const std::vector<std::string> needed
-            = NeededLibraries(glimmora::test::BuiltFile(program), &listed);
-        ASSERT_FALSE(needed.empty()) << listed;
-        for (const std::string& name : needed)
-            for (const char* library : kForDisplayOnly)
-                EXPECT_NE(name.rfind(library, 0), 0u) << program << " links " << name;
+        ASSERT_EQ(glimmora::test::RunTool(
+                      { "readelf", "-d", "-W", glimmora::test::BuiltFile(program) }, &listed),
+            0)
+            << listed;
+        // What readelf writes before each library the program names itself (DT_NEEDED).
+        const std::string needed = "Shared library: [";
+        ASSERT_NE(listed.find(needed), std::string::npos) << listed;
+        for (const char* library : kForDisplayOnly)
+            EXPECT_EQ(listed.find(needed + library), std::string::npos)
+                << program << " links " << library;
     }
 }
 
